The draft completion tests can only set up one recorded draft, so nothing checks which draft gets closed when the journal holds two of the same event. Cover completing the earlier draft by its id while a later one stays open, because closing the wrong draft would lose its build.

The helper draft_picks passes the literal "D" to record_draft_observation for both the pack and the pick of each step. Whatever a test does with it, the observations belong to that one draft. A second call with other cards does not open a second draft; it sends more observations to "D". A completion test built on this helper therefore cannot tell whether complete_recorded_draft respects the id it receives or simply takes the only record there is.

I let draft_picks take the draft id as a last parameter that defaults to "D". Existing calls keep their meaning, and a test that needs a second draft can name it. Writing the second draft's pack and pick by hand in the new test would also work, but it would repeat the two asserted calls that the helper exists to hold. The event name stays the same for both drafts on purpose: then only the id tells them apart, which is the harder case.

The new case records 87391 and 87135 into "D", then 424242 into "E", and completes "D". Today a call with {424242} puts that card's pack and pick under "D"; with "E" as the id it gets its own record. After completion the sorted pool has to be 87135 and 87391. If the newest record were taken instead, the pool would hold 424242 and pending_build_draft_id would be "E", so both checks would fail. The order of the two drafts matters here, because with "D" recorded last that mistake would pass unnoticed.

CaptureTest has no known set, so the completion returns no summary and the draft waits for its build. That is enough, since the choice of record does not depend on a catalog. For "E" I only require that it is not Completed and has no build. Whether an open draft counts as in progress or interrupted is a separate rule, and this case should not fix it. The comments that describe the helper as always recording "D" have to change as well.

@@ -18,7 +18,7 @@
 
 // Drives a real Engine through the draft journal and checks what ends up in memory, on disk and in
 // its notices. The helpers make pack and pick events for one event name, and draft_picks feeds
-// them straight into record_draft_observation to set up a recorded draft "D". CaptureTest runs
+// them straight into record_draft_observation to record a draft, "D" by default. CaptureTest runs
 // without a known set, so builds for LCI fail there; LciCaptureTest serves the built-in snapshot,
 // so views and builds succeed. Many tests run in stages on one engine, each stage relying on the
 // state the last one left, so their order matters.
@@ -58,14 +58,15 @@
 // An Engine whose catalog service knows no set.
 class CaptureTest : public testing::EngineTest {
   protected:
-    // A recorded draft "D" of the ids, one pick each, with its packs seen.
-    void draft_picks(Engine& engine, const std::vector<std::uint32_t>& ids) {
+    // A recorded draft `id` of the card ids, one pick each, with its packs seen.
+    void draft_picks(Engine& engine, const std::vector<std::uint32_t>& ids,
+                     const std::string& id = "D") {
         // Each pack offers the whole list and the pick at step i takes ids[i]. For two ids that is
         // pack, pick of the first, pack, pick of the second, which leaves a pool with both. A
         // failed ASSERT here ends just this helper, not the test that called it.
         for (std::uint32_t i = 0; i < ids.size(); ++i) {
-            ASSERT_TRUE(engine.record_draft_observation(pack(ids, 0, i), "D", false, std::nullopt));
-            ASSERT_TRUE(engine.record_draft_observation(pick(ids[i], 0, i), "D", false, std::nullopt));
+            ASSERT_TRUE(engine.record_draft_observation(pack(ids, 0, i), id, false, std::nullopt));
+            ASSERT_TRUE(engine.record_draft_observation(pick(ids[i], 0, i), id, false, std::nullopt));
         }
     }
 };
@@ -252,6 +253,25 @@
     // back.
     EXPECT_EQ(record->status, draft_replay::DraftStatus::Completed);
     EXPECT_FALSE(record->build);
+}
+
+// Two drafts of one event, the completed one recorded first: taking the newest record instead of
+// the named one would show in the pool and in both records.
+TEST_F(CaptureTest, CompletionClosesTheNamedDraftAndLeavesTheLaterOne) {
+    Engine engine = make_engine();
+    draft_picks(engine, {87391, 87135});
+    draft_picks(engine, {424242}, "E");
+    EXPECT_FALSE(engine.complete_recorded_draft("D", false));  // no catalog, so no summary
+    EXPECT_EQ(engine.pending_build_draft_id, "D");
+    std::vector<std::uint32_t> pool = engine.pool_ids;
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(pool, (std::vector<std::uint32_t>{87135, 87391}));
+    const draft_replay::DraftRecord* named = record_of(engine, "D");
+    const draft_replay::DraftRecord* later = record_of(engine, "E");
+    ASSERT_TRUE(named && later);
+    EXPECT_EQ(named->status, draft_replay::DraftStatus::Completed);
+    EXPECT_NE(later->status, draft_replay::DraftStatus::Completed);
+    EXPECT_FALSE(later->build);
 }
 
 // Completes a five-card draft, then asks for its retained build three ways: refused during a draft
